The update check pays no attention to the response headers while the version page is arriving. If the server answers with an error status (400 or above) and a long body, the user is told that the page is too large, and the HTTP status that explains the failure is lost. A page whose announced length is already over the size limit is still downloaded up to that limit before it is refused.

An error answer should be reported with its HTTP status however long its body is or however slowly it arrives, and an announced oversized page should be refused as soon as its data starts to arrive. Message texts and the size limit stay as they are.

The `dataReceived` handler appends whatever `readAvailable()` returns to `page_` and then compares `page_.size()` with `kMaxPageBytes`. That comparison is its only test. It looks neither at `http_.status()` nor at `http_.announcedLength()`, although `HttpTransfer` declares both valid once the headers have been received. The status is considered only when the transfer has ended, and even there the branch for the size comes before the branch for the status.

This has two consequences. An error answer with a long body runs into the size limit while it is still arriving, so the handler fails the transfer with `UpdatePageTooLarge` and the status branch is not reached. The user reads a true but useless sentence, because the real cause is the status. The second consequence is waste: when the server announces a length beyond the limit, the outcome is settled before the first byte of the body, yet the handler buffers blocks until the limit is passed.

Take a 404 answer with a body of 3000000 bytes. `kMaxPageBytes` is `1 << 20`, which is 1048576, so the present handler collects blocks until `page_` holds more than that and then fails with the too-large text. With the new lines, the first `dataReceived` finds a status of 404, which is at least 400, and fails the transfer with `DownloadFailedHttp`, filled with 404 and the reason. Nothing of that body is put into `page_`.

Now take a 200 answer that announces 5000000 bytes. At present more than 1048576 bytes are buffered before the refusal. With the new lines the announced length is compared first, and the transfer fails on the first `dataReceived` with the same too-large text as before. An announced length of exactly 1048576 is still accepted, because the comparison is a strict greater-than, just like the one on the buffer. A server that announces nothing gives -1, which passes the header test, so the check after the append has to stay for that case and for a length that turns out to be wrong.

I put the header test in the `dataReceived` handler and not in a new handler for `headersReceived()`. The present code already calls `http_.fail()` from `dataReceived`, so ending the transfer at that point is an established path. Whether `HttpTransfer` tolerates being ended from inside its `headersReceived()` signal is something I would have to check first, and the gain would be at most one block. An answer without any body does not reach the `dataReceived` handler, but there is nothing to save in that case, and the finished handler still judges its status.

The early test uses 400 as its bound, while the finished handler keeps its wider rule of anything below 200 or above 299. `HttpTransfer` follows redirects, and a redirect answer may carry a body of its own. I am not sure that such a body can never trigger `dataReceived`, so refusing a 3xx status there could break a check that is about to succeed at its new address. A status from 400 up is not followed any further, so it can be treated as final. A 3xx status that is still there at a normal end is reported by the finished handler as a failure with its status.

In the finished handler I swap the two branches, so that the status is judged before the size there as well. Otherwise the two handlers would rank the same two causes differently. The status message is now needed in two places and the too-large message in three, so I build them in small local functions, `tooLargeError()` and `statusError()`, and `refusalByHeaders()` returns one of them, or an empty string when the page may be read. The comment at the top of the file describes the old order and a data handler that knows only the buffer size, so it has to be corrected too.

One more result changes for callers. An error answer that sends some data and then stalls probably ends as `TimedOut` today, since nothing stops the transfer before the time-out does. It now ends as `Failed` with the HTTP status as soon as the first data arrives. I consider that right, because waiting for the rest of an error page cannot improve the answer. The command-line tool, which goes through `checkNow`, gets the same benefit, as it uses the same class.

A test should serve a 404 with a body over the limit and expect `Failed` with an error that contains 404. A second should announce a length over the limit, send only a little data and then stall, and expect `Failed` with the too-large text instead of `TimedOut`. An oversized page without an announced length should still fail through the buffer check. A redirect to a valid version page should still give `Found`, which guards the choice of 400 as the bound.

@@ -1,9 +1,10 @@
 /*
  * Fetches the version page into a byte buffer through HttpTransfer. When the transfer ends, it
- * turns the end, the status and the page text into one CheckResult. The data handler stops the
- * transfer once the buffer passes kMaxPageBytes. The finished handler maps the end first, then
- * checks the size again, then the status, and only then reads the version and the release file
- * name. checkNow runs one check to its end in a local event loop.
+ * turns the end, the status and the page text into one CheckResult. The data handler fails the
+ * transfer when the headers rule the page out, or once the buffer passes kMaxPageBytes. The
+ * finished handler maps the end first, then checks the status, then the size again, and only then
+ * reads the version and the release file name. checkNow runs one check to its end in a local event
+ * loop.
  */
 #include "update/VersionCheck.h"
 
@@ -15,17 +16,46 @@
 
 namespace update {
 
+namespace {
+
+QString tooLargeError() {
+    return tx(Tx::UpdatePageTooLarge).arg(VersionCheck::kMaxPageBytes);
+}
+
+QString statusError(const HttpTransfer& http) {
+    return tx(Tx::DownloadFailedHttp).arg(QString::number(http.status()), http.reason());
+}
+
+// Why the headers rule the page out; empty when it may be read. Only a status from 400 up counts
+// here: a redirect that is still being followed may have a body of its own. An unannounced length
+// is -1 and passes, so the received bytes have to be counted as well.
+QString refusalByHeaders(const HttpTransfer& http) {
+    if (http.status() >= 400)
+        return statusError(http);
+    if (http.announcedLength() > VersionCheck::kMaxPageBytes)
+        return tooLargeError();
+    return QString();
+}
+
+} // namespace
+
 bool CheckResult::isNewerThan(const QString& own) const {
     return outcome == Found && isNewerVersion(version, own);
 }
 
 VersionCheck::VersionCheck(QObject* parent) : QObject(parent) {
     connect(&http_, &HttpTransfer::dataReceived, this, [this] {
+        // The headers are known before the first block, so a page they rule out is not buffered.
+        const QString refusal = refusalByHeaders(http_);
+        if (!refusal.isEmpty()) {
+            http_.fail(refusal);
+            return;
+        }
         page_ += http_.readAvailable();
         // The check follows the append, so the buffer can pass the limit by up to one block before
         // the transfer is failed.
         if (page_.size() > kMaxPageBytes)
-            http_.fail(tx(Tx::UpdatePageTooLarge).arg(kMaxPageBytes));
+            http_.fail(tooLargeError());
     });
     connect(
         &http_, &HttpTransfer::finished, this,
@@ -38,13 +68,13 @@
                 r.outcome = CheckResult::TimedOut;
             } else if (end == HttpTransfer::End::Failed) {
                 r.outcome = CheckResult::Failed;
+            } else if (http_.status() < 200 || http_.status() > 299) {
+                // The status comes before the size, as in refusalByHeaders: it names the cause.
+                r.outcome = CheckResult::Failed;
+                r.error = statusError(http_);
             } else if (page_.size() > kMaxPageBytes) {
                 r.outcome = CheckResult::Failed;
-                r.error = tx(Tx::UpdatePageTooLarge).arg(kMaxPageBytes);
-            } else if (http_.status() < 200 || http_.status() > 299) {
-                r.outcome = CheckResult::Failed;
-                r.error =
-                    tx(Tx::DownloadFailedHttp).arg(QString::number(http_.status()), http_.reason());
+                r.error = tooLargeError();
             } else {
                 const QString html = QString::fromUtf8(page_);
                 r.version = ExtractVersionFromHTML(html);
